Give stale datastores priority for being committed. Today the choice of an idle datastore for a writer ignores staleness, so a stale one can go back to a writer and be missed by the periodic stale commit, which only handles idle ones. Flush and shutdown also commit idle datastores without regard to staleness. A writer should get a stale datastore only when every idle one is stale, even if the fresh one has too little room. Flush and shutdown should commit stale datastores first. Without stale datastores, selection and commit order stay as they are.

`IsStale` means that a datastore must be committed now to keep its data safe. The periodic `CommitStaleDatastores` does that job, but it only takes idle datastores and leaves those held by a writer for a later call. Whatever keeps a stale datastore off the idle list therefore postpones the commit it needs.

`GetDatastoreForWrite` does exactly that. Its loop over `idle_` records the free space of each datastore and whether it reaches `neededBytes`, and never asks about staleness. By the holder's contract, the idle datastore with the least free space that still fits is chosen. A nearly full stale datastore is thus an attractive choice, and a busy session can take it again and again while the periodic pass keeps missing it.

Suppose the idle list holds A, stale with 100 bytes free, and B, fresh with 500 bytes free, and a writer needs 80 bytes. Both fit today, so A is handed out because it has less room. With the new rule, A is recorded first, then B turns out to be fresh and the candidates collected so far are cleared, so B is the only candidate and A stays idle. Now suppose A has 500 bytes free and B has 50. Today only A fits and is chosen. With the new rule B is chosen through the existing fallback for the case where nothing fits. That can split the write over two datastores, but the contract already allows a datastore that is too small, and I consider a delayed stale commit the worse outcome.

I don't want to create a new datastore when every idle one is stale. The contract promises a new one only when none is idle, and refusing stale ones outright could block a session that is at its maximum. So when all are stale, all of them remain candidates and the choice is the same as today. The interface comment describes the selection without mentioning staleness, so it should get a matching sentence separately.

Staleness may depend on time, so each datastore must be asked only once per selection. Checking first whether all are stale and then filtering in a second pass could leave no candidates at all, if the only fresh datastore turned stale between the two. Clearing both vectors at the first fresh datastore and skipping stale ones from then on avoids that: once a fresh one is found, it is always in `all`.

Flush and the destructor both copy `idle_` in list order. In a flush the order matters because a failure other than a `QorException` is raised at once, so the datastores after it are not tried. At shutdown it matters if the process ends before every commit has run. Moving stale datastores to the front with `std::stable_partition` gives them the first attempt and keeps the relative order within each group. The price is that a stale datastore that keeps failing in that way now holds up fresh ones that used to come before it. The flush fails in either order, so I accept that.

The staleness answer only orders work here, so a datastore that throws from `IsStale` should not make a write, a flush or the shutdown fail. A small helper catches the exception and treats the datastore as fresh, which gives it its present treatment. In the flush the reordering happens before `idle_.clear()`, so the idle list is still intact at that point. The extra `IsStale` calls run under the holder mutex, where the holder's lock rules already permit asking a datastore for its staleness.

Tests should cover both examples above, with the fresh datastore handed back before and after the stale one, and a list in which every datastore is stale, where the best fit must still win. For flush and destruction, a stale datastore handed back last should be committed first, with the fresh ones following in hand-back order. One more case should use a datastore whose `IsStale` throws and check that selection and flush still succeed. A caller that watches `onCommitted` during a flush will notice the new order only when some idle datastore is stale.

@@ -20,6 +20,27 @@
 
 using QorLogger::LogService;
 using QorLogger::LogSeverity;
+
+namespace {
+
+// Whether the datastore must be committed now to keep its data safe. One that
+// fails to answer counts as fresh: the answer only orders work here and must
+// not fail a write, a flush or the shutdown.
+bool ReportsStale(const std::shared_ptr<IActiveDatastore>& datastore) {
+  try {
+    return datastore->IsStale();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves the stale datastores to the front; the stale ones and the fresh ones
+// each keep their order.
+void PutStaleFirst(std::vector<std::shared_ptr<IActiveDatastore>>& datastores) {
+  std::stable_partition(datastores.begin(), datastores.end(), ReportsStale);
+}
+
+}  // namespace
 
 template <typename T>
 ActiveDatastoreHolder<T>::ActiveDatastoreHolder(uint64_t maximum,
@@ -50,6 +71,8 @@
     std::lock_guard lock(mutex_);
     active = active_.size();
     idle.assign(idle_.begin(), idle_.end());
+    // The most urgent commits first, should the process end before the last.
+    PutStaleFirst(idle);
   }
   if (active == 0) return;
   QOR_LOG(LogService::Unspecified, LogSeverity::Warning, "%d active datastores for session %s detected on shutdown",
@@ -95,7 +118,19 @@
     };
     std::vector<Candidate> fitting;
     std::vector<Candidate> all;
+    // CommitStaleDatastores finds a stale datastore only while it is idle: a
+    // writer gets one only when every idle datastore is stale. Each is asked
+    // once, for its answer may change meanwhile.
+    bool freshFound = false;
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      const bool stale = ReportsStale(*it);
+      if (stale && freshFound) continue;
+      if (!stale && !freshFound) {
+        // The first fresh one: the stale ones before it no longer count.
+        freshFound = true;
+        fitting.clear();
+        all.clear();
+      }
       const uint64_t freeSpace = (*it)->GetFreeSpace();
       all.push_back({freeSpace, it});
       if (freeSpace >= neededBytes) fitting.push_back({freeSpace, it});
@@ -305,6 +340,9 @@
     commitsEnded_.wait(lock, [this] { return unfinishedCommits_ == 0 && staleCommits_ == 0 && flushCommits_ == 0; });
     background = std::exchange(backgroundFailure_, nullptr);
     claimed.assign(idle_.begin(), idle_.end());
+    // Stale ones first: a failure that ends the flush at once leaves the
+    // datastores after it uncommitted.
+    PutStaleFirst(claimed);
     idle_.clear();
     flushCommits_ += claimed.size();
     claimedCount = claimed.size();
